The focus and modal layer tests leave several documented input rules of WidgetManager unchecked. A key release is not tried against a disabled parent, nor is a release or a character tried against a focused widget behind the modal layer. The wheel's fallback to the focus, a focused widget leaving the tree with its parent, a modal widget nested in a panel, a modal added twice and a lower modal removed first have no case. Please cover these, so that a regression in them fails here instead of in a dialog. The existing checks stay as they are.

The tests around keyboard focus check key presses more closely than the other input that follows the same routing. In OnlyEnabledWidgetsOfTheTreeTakeKeys, the disabled parent is tried with KeyDown and KeyChar, and both have to return false. KeyUp is the third entry point that depends on the focus, and that block does not send one. KeyUp could lose the enabled check and this test would still pass.

The modal test has the same gap in a wider form. After manager.SetFocus(&view) puts the focus behind the layer, only KeyDown(KEYCODE_RETURN) is expected to be refused. Neither a release nor a character is sent while view has the focus. The later check that no "view.key" entry exists is therefore only exercised by a press.

Here is what the disabled case gives with concrete values. Suppose KeyUp reached the focused widget without looking at its ancestors. With the present lines, KeyDown(KEYCODE_A) and KeyChar(L'a') return false, the later enabled press logs "edit.key(65)", and the test passes. With KeyUp(KEYCODE_A) sent while the parent is disabled, the call returns true and EXPECT_FALSE fails.

The final comparison in that test fails as well, and needs no change for it. Filter matches by prefix, so "edit.key" also selects an entry such as "edit.keyup(65)". The expected log of exactly one "edit.key(65)" would no longer hold. The same goes for "view.key" in the modal test, while characters are logged under "char", so the modal case needs its own "view.char" filter.

In the modal test I send the release only while view has the focus, not earlier while the dialog has it. The existing expectation for "dialog.key" is exactly one "dialog.key(13)", and the prefix would also pick up a "dialog.keyup(13)". Sending the release after the focus has moved to view keeps that check intact and exact.

The wheel also involves the focus, but as a last resort. WidgetManager documents that the wheel goes to the captured widget, else the widget under the pointer, else the focus. I want one test for the last two steps and their order. Widget a has the focus, and the pointer first sits at (60,10) on b, so MouseWheel(1) has to log "b.wheel(1)". Then the pointer moves to (150,150), where there is no widget, and MouseWheel(-2) has to log "a.wheel(-2)".

Using a different delta for each step makes a misrouted turn easy to recognise in the log. The third step clears the focus with the pointer still at (150,150), and MouseWheel(3) must return false. I move the pointer explicitly rather than rely on its starting position, because how the manager treats a pointer that has not entered the window yet is a separate question.

Next is the focus of a widget that leaves the tree. The widget header promises that the manager forgets a widget that leaves, including when it leaves with an ancestor. The ancestor case is the interesting one, because the widget passed to RemoveWidget is not the one with the focus. So edit sits inside parent, edit takes the focus, and parent is removed.

After that GetFocusWidget has to be null and KeyDown has to return false. I also add parent again and repeat both checks, since a manager that kept a stale pointer, or remembered the focus somewhere, would start delivering keys to edit again. I do not assert whether LostFocus runs on the way out, because the header does not say so clearly enough to pin it down.

A modal widget need not be a top-level widget. The manager's contract says that AddBaseModal makes the modal's top-level widget the lowest one that gets input. The new case puts inner inside panel, adds panel in front of the dialog and the control, and makes inner modal. The panel and inner must then be in the layer, while the dialog and control fall behind it. The focus has to move to inner, since it was on the dialog, which is now outside the layer.

For the mouse side of that case I use GetWidgetAt instead of presses. It takes the modal layer into account, and it returns the local point without involving clicks or the clock. With panel at (100,100), the point (105,108) belongs to panel at (5,8), and (115,115) belongs to inner at (5,5), because inner starts at (110,110) in the window. The point (55,55) lies on the dialog, which is behind the new layer, so the result must be null. A layer that wrongly started at inner alone would fail on the first of these points.

The modal stack itself has two rules worth pinning down. Adding a widget that is already stacked is ignored, so a second AddBaseModal(&dialog) followed by one RemoveBaseModal(&dialog) must leave no modal and give the focus back to view. If the duplicate were stacked, GetBaseModal would still be &dialog after the one removal. The neighbouring test with loose covers a widget outside the tree, which is a different reason for being ignored.

The other rule concerns the order of removal. With control stacked on top of the dialog, removing the dialog first must leave control as the base modal and view still outside the layer. Removing control then empties the stack, and view is inside again, because IsInModalLayer is true for any widget of the tree when there is no modal. I leave out the focus in this case: the header does not say precisely where it should return when entries leave out of order, and a test should not settle that by accident.

I considered adding these checks to the existing modal tests, but most of them need their own arrangement of widgets. A separate test per rule also gives a failure a telling name. Only the release and character checks belong inside existing tests, where the disabled parent and the focus behind the layer are already set up. Everything uses ProbeWidget, Filter and the public interface of the manager, so no support code has to change. The expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -60,6 +60,26 @@
     EXPECT_EQ(Filter(log, "a.key"), EventLog{"a.key(65)"});
 }
 
+TEST_F(WidgetFocus, WheelFallsBackToTheFocusAwayFromEveryWidget)
+{
+    ProbeWidget a("a", &log, 0, 0, 50, 50);
+    ProbeWidget b("b", &log, 50, 0, 50, 50);
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.SetFocus(&a);
+    // The pointer is on b, which gets the wheel although a has the focus.
+    manager.MouseMove(60, 10);
+    EXPECT_TRUE(manager.MouseWheel(1));
+    // No widget lies at (150,150), so the wheel goes to the focus.
+    manager.MouseMove(150, 150);
+    EXPECT_TRUE(manager.MouseWheel(-2));
+    // Without a focus either, no one takes it.
+    manager.SetFocus(nullptr);
+    EXPECT_FALSE(manager.MouseWheel(3));
+    EXPECT_EQ(Filter(log, "b.wheel"), EventLog{"b.wheel(1)"});
+    EXPECT_EQ(Filter(log, "a.wheel"), EventLog{"a.wheel(-2)"});
+}
+
 TEST_F(WidgetFocus, OnlyEnabledWidgetsOfTheTreeTakeKeys)
 {
     ProbeWidget outside("outside", &log, 0, 0, 50, 50);
@@ -77,6 +97,7 @@
     // the key sent after the parent is enabled again.
     parent.SetDisabled(true);
     EXPECT_FALSE(manager.KeyDown(KEYCODE_A));
+    EXPECT_FALSE(manager.KeyUp(KEYCODE_A));
     EXPECT_FALSE(manager.KeyChar(L'a'));
     parent.SetDisabled(false);
     EXPECT_TRUE(manager.KeyDown(KEYCODE_A));
@@ -102,6 +123,24 @@
     EXPECT_FALSE(b.mHasFocus);
     EXPECT_TRUE(c.mHasFocus);
     EXPECT_EQ(log, (EventLog{"a.lostfocus", "c.gotfocus"}));
+}
+
+TEST_F(WidgetFocus, FocusIsForgottenWhenItsWidgetLeavesWithItsParent)
+{
+    ProbeWidget parent("parent", &log, 0, 0, 100, 100);
+    ProbeWidget edit("edit", &log, 0, 0, 50, 20);
+    parent.AddWidget(&edit);
+    manager.AddWidget(&parent);
+    manager.SetFocus(&edit);
+    // Only parent is removed by name; edit leaves the tree inside it and loses the focus.
+    manager.RemoveWidget(&parent);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_FALSE(manager.KeyDown(KEYCODE_A));
+    // Coming back into the tree does not bring the focus back.
+    manager.AddWidget(&parent);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_FALSE(manager.KeyDown(KEYCODE_A));
+    EXPECT_TRUE(Filter(log, "edit.key").empty());
 }
 
 // A view filling the window, a dialog made modal on it, and a control that the dialog puts
@@ -151,6 +190,10 @@
     EXPECT_TRUE(manager.KeyDown(KEYCODE_RETURN));
     manager.SetFocus(&view);
     EXPECT_FALSE(manager.KeyDown(KEYCODE_RETURN));
+    // Key releases and characters are refused there just like key presses.
+    EXPECT_FALSE(manager.KeyUp(KEYCODE_RETURN));
+    EXPECT_FALSE(manager.KeyChar(L'a'));
+    EXPECT_TRUE(Filter(log, "view.char").empty());
     EXPECT_FALSE(manager.IsInModalLayer(&view));
     EXPECT_TRUE(manager.IsInModalLayer(&control));
     EXPECT_EQ(Filter(log, "dialog.key"), EventLog{"dialog.key(13)"});
@@ -193,6 +236,34 @@
     EXPECT_TRUE(view.mHasFocus);
 }
 
+TEST_F(WidgetModal, ModalInsideAPanelTakesTheWholePanelIntoTheLayer)
+{
+    ProbeWidget panel("panel", &log, 100, 100, 60, 60);
+    ProbeWidget inner("inner", &log, 10, 10, 20, 20);
+    panel.AddWidget(&inner);
+    manager.AddWidget(&panel);
+    // The layer starts at panel, the top-level widget of inner; dialog and control lie behind it.
+    manager.AddBaseModal(&inner);
+    EXPECT_EQ(manager.GetBaseModal(), &inner);
+    EXPECT_EQ(manager.GetFocusWidget(), &inner);
+    EXPECT_TRUE(manager.IsInModalLayer(&panel));
+    EXPECT_TRUE(manager.IsInModalLayer(&inner));
+    EXPECT_FALSE(manager.IsInModalLayer(&dialog));
+    EXPECT_FALSE(manager.IsInModalLayer(&control));
+
+    int x = -1;
+    int y = -1;
+    // (105,108) is on panel beside inner, which starts at (110,110) in the window.
+    EXPECT_EQ(manager.GetWidgetAt(105, 108, &x, &y), &panel);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(manager.GetWidgetAt(115, 115, &x, &y), &inner);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    // (55,55) is on the dialog, which no longer takes the mouse.
+    EXPECT_EQ(manager.GetWidgetAt(55, 55), nullptr);
+}
+
 TEST_F(WidgetModal, HoverBehindANewModalIsLeft)
 {
     manager.RemoveBaseModal(&dialog);
@@ -205,6 +276,28 @@
     EXPECT_EQ(Filter(log, "view.leave").size(), 1u);
 }
 
+TEST_F(WidgetModal, AddingAStackedModalAgainIsIgnored)
+{
+    manager.AddBaseModal(&dialog);
+    // The dialog is on the stack once, so one removal ends the modal.
+    manager.RemoveBaseModal(&dialog);
+    EXPECT_EQ(manager.GetBaseModal(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), &view);
+}
+
+TEST_F(WidgetModal, RemovingALowerModalKeepsTheTopOne)
+{
+    manager.AddBaseModal(&control);
+    EXPECT_FALSE(manager.IsInModalLayer(&dialog));
+    // The dialog's entry goes from under control, which still cuts off the view.
+    manager.RemoveBaseModal(&dialog);
+    EXPECT_EQ(manager.GetBaseModal(), &control);
+    EXPECT_FALSE(manager.IsInModalLayer(&view));
+    manager.RemoveBaseModal(&control);
+    EXPECT_EQ(manager.GetBaseModal(), nullptr);
+    EXPECT_TRUE(manager.IsInModalLayer(&view));
+}
+
 TEST_F(WidgetModal, ModalOutsideTheTreeIsIgnored)
 {
     ProbeWidget loose("loose", &log, 0, 0, 10, 10);
